The benchmark server spends work of its own on each request, and that work ends up in whatever is being measured. Draining a body sets up a full 1 MiB buffer even when few or no bytes are left to read. Reading a head copies each received block and searches the collected bytes from the start after each read. A response goes out as one send for the head and another for the body. Please cut this overhead. Parsed heads, size limits, byte counts, response bytes and failure results must stay as they are.

This code sits inside a benchmark server, so the time it spends per request is added to the figure somebody wants to read. I go through the three steps of an exchange, which are reading the head, draining the body and writing the response. In each of them I find work that the result does not need.

The clearest case is drainBody. It constructs a std::vector<char> of kDrainBufferBytes, which is 1,048,576 bytes, before it looks at length. A vector constructed with a size also sets each element to zero. The server calls drainBody with contentLength minus bodyBytesAlreadyRead, so a small body that arrived together with its head leads to a call with length 0. The present code then allocates and clears 1 MiB, skips the loop and frees the buffer again.

The buffer only has to be as large as the smaller of length and kDrainBufferBytes. For length 0 the vector is then empty and the loop still does not run. For length 300 it holds 300 bytes instead of 1,048,576. For a body of 1 MiB or more the size is the same as today, so large uploads keep their large reads. The calculation of want stays correct, because it already takes the minimum of buffer.size() and the remaining bytes. The first is never zero while the loop runs, since the loop needs length to be above zero.

I consider keeping one buffer per thread instead, which would save the allocation for large bodies as well. That would hold 1 MiB for as long as each thread lives, and it pays off only if threads serve many requests, which I would have to check first. For a large body, one allocation is small next to the transfer itself. Sizing the buffer by length removes the waste where it is out of proportion, and it adds no state.

In readHead each block lands in chunk and is then appended to a std::string. The string allocates for any head longer than its inline capacity, and it allocates again as it grows. After each append, buffer.find starts at position 0. A head that arrives in one read is searched once, but a head that trickles in is searched from the beginning after each read, so the total work grows with the number of reads times the bytes collected so far.

I want to receive straight into one fixed array and resume the search. The terminator "\r\n\r\n" is four bytes long, so at most three of them can have arrived before the current read. Starting three bytes before the previously filled length is therefore enough, and when fewer than three bytes are there the search starts at 0. Going back any less could miss a terminator that is split between two reads.

The size of the array follows from the limit as it is checked today. Apart from a failed read or a closed peer, the loop returns an empty optional only when more than kMaxHeadBytes are collected, and it checks this before each read. With exactly 65,536 bytes collected, one more read of up to 16,384 bytes is still made. The array must therefore hold kMaxHeadBytes plus one read, which is 81,920 bytes. With that size the same heads are accepted and the same ones are refused, and no read can run past the end.

The array lives on the stack and takes the place of the 16 KiB chunk there, so the frame grows by 64 KiB. I leave it uninitialised, so a short head touches only a small part of it. This is fine on a thread with the usual default stack, but it would matter if the server started its threads with a very small one, so that still has to be checked. A heap buffer of the full size would bring back the allocation that I want to avoid. Lifetime is no concern, because RequestHead stores method and target as std::string, so nothing in the returned head points into the array.

A split head shows that the result is unchanged. Suppose the first read brings 16 bytes, the terminator starts at position 14, and the second read brings 7 bytes. Today the second find scans from position 0 again and gives 14. Under the new code that search starts at 13 and also gives 14. In both cases bodyBytesAlreadyRead is 23 minus 18, which is 5.

The response is the third step. writeResponse formats the head and calls writeAll twice, once for head and once for body, so even a tiny answer costs two system calls. The two pieces may also leave as two TCP segments. Depending on the socket options and on how soon the connection is closed, the second piece can even wait for the acknowledgement of the first. A delay of that kind would look like latency of the client under test.

Appending the body to the head would also give a single send, but it copies the whole body, and a bundle may be large. sendmsg takes a list of memory ranges and sends them in order, so head and body go to the kernel in one call without a copy. It accepts MSG_NOSIGNAL just as send does, which writev does not, and without that flag a closed peer would raise SIGPIPE again. That settles the choice for me.

A short send now needs more care, because it may end in either piece. Take a head of 97 bytes and a body of 23. If the kernel accepts 100 bytes, the head is finished and 3 bytes of the body are gone, so the next call must offer an empty first range and the remaining 20 bytes. If it accepts 50, then 47 bytes of head and the whole body remain. Taking the minimum of the sent count and the remaining head, and charging the rest to the body, covers both. An empty range is harmless to sendmsg, so an empty body needs no branch of its own.

writeAll stays as the function that callers use, for instance for the 100 Continue line. Its loop would otherwise be nearly identical to the new one, so I let it pass its data as the first piece with an empty second piece. Empty data still returns true without a system call, EINTR still repeats the call, and any other failure or a zero count still returns false. In writeResponse a failure at any point still gives false, as it does today when either of the two writeAll calls fails.

Tests can run over a socketpair. For readHead they should cover a terminator split after its first, second and third byte, a head delivered one byte at a time, and body bytes that follow in the same read. Input without a terminator should still give an empty optional once it passes the limit. For drainBody I would pin length 0, a length below and one above 1 MiB, and a byte after the body that must stay in the socket. For writeResponse the peer should receive exactly head and then body, with an empty body and with one larger than the socket buffer. Short sends are hard to force on a blocking socket, so the split inside sendTogether deserves a careful review as well.

@@ -2,16 +2,20 @@
  * Reads and writes HTTP/1.1 messages directly on a connected socket. readHead collects bytes until
  * the head is complete and hands the text to parseHead, which fills a RequestHead line by line
  * through applyHeader. It may read past the head into the body, so a caller subtracts
- * bodyBytesAlreadyRead before asking drainBody for the rest. Failures come back as an empty
- * optional, a short count or false, and the descriptor stays open for its owner to close.
+ * bodyBytesAlreadyRead before asking drainBody for the rest. A response's head and body go to the
+ * kernel in one call where it takes them whole. Buffers and calls are kept to what a request needs,
+ * because the server's own work ends up in what a benchmark measures. Failures come back as an
+ * empty optional, a short count or false, and the descriptor stays open for its owner to close.
  */
 #include "exchange.hpp"
 
 #include <fmt/format.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -21,7 +25,9 @@
 namespace bench {
 namespace {
 
+// Checked before each read, so a head may exceed it by what the last read brings.
 constexpr std::size_t kMaxHeadBytes = std::size_t{64} * 1024;
+constexpr std::size_t kHeadReadBytes = std::size_t{16} * 1024;
 constexpr std::size_t kDrainBufferBytes = std::size_t{1024} * 1024;
 
 using platform::text::equalsIgnoreCase;
@@ -39,6 +45,33 @@
     const ssize_t got = ::recv(fd, buffer, size, 0);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// sendmsg only reads from the range, although iov_base is not a pointer to const.
+iovec toRange(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Sends `first` and then `second`, handing both to the kernel in the same call without copying them
+// into one buffer. Either may be empty.
+bool sendTogether(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    std::array<iovec, 2> ranges = {toRange(first), toRange(second)};
+    msghdr message{};
+    message.msg_iov = ranges.data();
+    message.msg_iovlen = ranges.size();
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. The kernel
+    // may take only part of the data, hence the loop.
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    // With 97 and 23 bytes to send, 100 sent finish the first and leave 20 of the second.
+    const std::size_t taken = static_cast<std::size_t>(sent);
+    const std::size_t takenFromFirst = std::min(taken, first.size());
+    first.remove_prefix(takenFromFirst);
+    second.remove_prefix(taken - takenFromFirst);
+  }
+  return true;
 }
 
 bool applyHeader(RequestHead& head, std::string_view line) {
@@ -85,26 +118,33 @@
 }
 
 std::optional<RequestHead> readHead(int fd) {
-  std::string buffer;
-  char chunk[16 * 1024];
-  std::size_t headEnd = std::string::npos;
-  while (headEnd == std::string::npos) {
-    if (buffer.size() > kMaxHeadBytes) return {};
-    const ssize_t got = receive(fd, chunk, sizeof chunk);
+  // Has room for one whole read after the last check against kMaxHeadBytes. Left uninitialised, so
+  // that a short head touches only the part it fills.
+  char buffer[kMaxHeadBytes + kHeadReadBytes];
+  std::size_t filled = 0;
+  std::size_t headEnd = std::string_view::npos;
+  while (headEnd == std::string_view::npos) {
+    if (filled > kMaxHeadBytes) return {};
+    const ssize_t got = receive(fd, buffer + filled, kHeadReadBytes);
     if (got <= 0) return {};
-    buffer.append(chunk, static_cast<std::size_t>(got));
-    // Searches from the start again, as the four bytes may be split between two reads.
-    headEnd = buffer.find("\r\n\r\n");
+    // Up to three of the four bytes may have come with earlier reads, so the search goes back that
+    // far and no further.
+    const std::size_t searchFrom = filled < 3 ? 0 : filled - 3;
+    filled += static_cast<std::size_t>(got);
+    headEnd = std::string_view(buffer, filled).find("\r\n\r\n", searchFrom);
   }
   // Keeps the last line's "\r\n", where the loop in parseHead stops.
-  auto head = parseHead(std::string_view(buffer).substr(0, headEnd + 2));
+  auto head = parseHead(std::string_view(buffer, headEnd + 2));
   // With headEnd at 14 and 23 bytes read, 23 - 18 = 5 belong to the body.
-  if (head) head->bodyBytesAlreadyRead = buffer.size() - (headEnd + 4);
+  if (head) head->bodyBytesAlreadyRead = filled - (headEnd + 4);
   return head;
 }
 
 std::uint64_t drainBody(int fd, std::uint64_t length) {
-  std::vector<char> buffer(kDrainBufferBytes);
+  // No larger than the body still to come, as the vector clears all of it. A body that arrived with
+  // its head leaves a length of 0 and needs no buffer.
+  std::vector<char> buffer(
+      static_cast<std::size_t>(std::min<std::uint64_t>(kDrainBufferBytes, length)));
   std::uint64_t received = 0;
   while (received < length) {
     // Capped at what is left, so that no byte after the body is taken from the socket.
@@ -118,15 +158,7 @@
 }
 
 bool writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. The kernel
-    // may take only part of the data, hence the loop.
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
+  return sendTogether(fd, data, {});
 }
 
 bool writeResponse(int fd, int status, std::string_view reason, std::string_view body) {
@@ -138,7 +170,8 @@
   const std::string head =
       fmt::format("HTTP/1.1 {} {}\r\n{}Content-Length: {}\r\nConnection: close\r\n\r\n", status,
                   reason, headerLines, body.size());
-  return writeAll(fd, head) && writeAll(fd, body);
+  // One call for both, so that a small response does not leave as two segments.
+  return sendTogether(fd, head, body);
 }
 
 }  // namespace bench
